inWords accepts text that is not an amount as long as the faulty part comes after the first decimal point. "1.234.567" is spelled "unu", "12.5x" and "12.50 lei" are spelled "doisprezece", although "12x" is refused. A document could therefore print a wrong sum in words without any error. Text after the point that contains a second point, a sign, a letter or a blank between characters should be refused with the same std::invalid_argument and message that bad text before the point gets. Valid amounts such as "1,234.50", ".50", "12." and an empty text must keep their present words.

The cause is the order of the steps at the start of inWords. The function copies the trimmed amount without its commas, turns an empty text into "0", puts a "0" in front of a leading point, and then erases everything from the first point onwards. The loop that throws "Amount cannot be written in words" runs after that erase, so it judges the whole part and never sees the rest of the text.

Take "1.234.567", which is how a Romanian user may well write one million two hundred thousand and some. Today the text is cut at the first point, "1" is left, the digit check passes, and the result is "unu". "12.50 lei" is cut to "12" and gives "doisprezece", while "12 lei" keeps its blank and letters, and so it throws. Whether the same kind of mistake is caught depends on which side of the point it is on. The header's contract says that a sign or letters throw, so the silent acceptance is the defect.

The smallest repair would be to move the digit loop above the erase and let it tolerate a point. That loop would then have to count points as well, and the inserted "0" and the later erase would still be spread around it. I prefer one pass over the characters that remembers whether the point has been passed. It skips commas, accepts the first point, throws on anything else that is not a digit, and collects digits while the point has not been reached. Checking and cutting then happen together, so no character can be dropped before it has been checked.

This pass goes into a helper, wholeDigits, in the anonymous namespace, together with the removal of leading zeros and the 12-digit limit. The helper then has a simple guarantee: it returns 1 to 12 digits, or it throws. inWords starts from that result and goes straight to padding. The comment beside toGo refers to the limit "above", so it has to name wholeDigits instead, and the comment at the top of the file has to say which function reduces the text.

The special cases for empty text and for a leading point become one case. After the pass, leading zeros are erased up to the first other digit, and if nothing is left the result is "0". An empty text, ".50", "0.99" and "000" all end up there, as they do under the present lines. When there is no other digit, find_first_not_of returns npos, and erase(0, npos) clears the string, which is what I want. "12." stays valid, because a point with no digits after it contains nothing wrong.

With the new lines, "1.234.567" sets pastPoint at the first point, checks 2, 3 and 4, and throws at the second point. "1,234.50" skips the comma, collects "1234", checks the 5 and the 0 without keeping them, and returns "1234", the same digits that reach the padding today. The message still quotes the amount as it was passed in. One small shift is that a text with both too many digits and a bad character after the point now gets the "cannot be written" message instead of the "too large" one. The exception type is the same.

I leave commas alone on both sides of the point, because the contract says that they are ignored. This means that "1.234,50" is still read as 1 with a fraction. Refusing it would change a documented rule and should be decided separately. The caller that fills SUMATEXT passes std::to_string of an amount that is not negative, and ordinary numbers in that form contain digits and at most one point, so that caller should notice no difference.

Tests should pin that "1.234.567", "12.5x", "12.50 lei", "12.-5" and "12. 5" throw std::invalid_argument. Beside them, "1,234.50", "12.", ".50", "000" and an empty text should keep their words, so that the stricter check cannot spread to valid input. A 12-digit amount with a fraction is also worth a case, because the limit must count the digits before the point and not those after it.

@@ -1,6 +1,7 @@
 /*
- * Spells a whole amount in Romanian words with no spaces. inWords reduces the text to digits and
- * left-pads it to groups of three. spellGroup spells each group, and the scale word after it is
+ * Spells a whole amount in Romanian words with no spaces. wholeDigits checks the text and reduces
+ * it to the digits before the point, and inWords left-pads them to groups of three. spellGroup
+ * spells each group, and the scale word after it is
  * chosen by how many groups remain. Groups of 000 add nothing, so 1000000 gives "unamilioane". A
  * final "una" becomes "unu" and a final "doua" becomes "doi", so 1 gives "unu" and 21 gives
  * "douazecisiunu".
@@ -47,6 +48,33 @@
     return out;
 }
 
+// Reduces an amount to its whole part, 1 to 12 digits without leading zeros: "1,234.50" gives
+// "1234", and "" or ".50" gives "0". What follows the point is not spelled but must be digits too,
+// so that "1.234.567" is refused and not taken for 1.
+std::string wholeDigits(std::string_view amount)
+{
+    std::string digits;
+    bool pastPoint = false;
+    for (const char c : trim(amount)) {
+        if (c == ',')
+            continue;
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("Amount cannot be written in words: " + std::string(amount));
+        if (!pastPoint)
+            digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        digits = "0";
+    if (digits.size() > 12)
+        throw std::invalid_argument("Amount too large to be written in words: " + std::string(amount));
+    return digits;
+}
+
 bool endsWith(const std::string &text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -56,23 +84,7 @@
 
 std::string inWords(std::string_view amount)
 {
-    std::string text;
-    for (const char c : trim(amount))
-        if (c != ',')
-            text += c;
-    if (text.empty())
-        text = "0";
-    if (text.front() == '.')
-        text.insert(text.begin(), '0');
-    if (const size_t point = text.find('.'); point != std::string::npos)
-        text.erase(point);
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            throw std::invalid_argument("Amount cannot be written in words: " + std::string(amount));
-    while (text.size() > 1 && text.front() == '0')
-        text.erase(text.begin());
-    if (text.size() > 12)
-        throw std::invalid_argument("Amount too large to be written in words: " + std::string(amount));
+    std::string text = wholeDigits(amount);
     // Left-pads to a multiple of three so each group of three lines up: "1234" becomes "001234".
     while (text.size() % 3 != 0)
         text.insert(text.begin(), '0');
@@ -82,7 +94,7 @@
     const size_t groups = text.size() / 3;
     for (size_t g = 0; g < groups; ++g) {
         // toGo indexes kScale: 1 for the last group (no word) up to 4 for the leading group of a
-        // 12-digit amount. The 12-digit limit above keeps it within the array.
+        // 12-digit amount. The 12-digit limit in wholeDigits keeps it within the array.
         const size_t toGo = groups - g;
         const std::string words = spellGroup(text[g * 3] - '0', text[g * 3 + 1] - '0', text[g * 3 + 2] - '0');
         if (words.empty())
